Under the customer profile that sums standing records into one line per code, a rate record (`IsPcb` "R") is treated as money: its rate is added into the line's AMOUNT, and RATE stays empty. The employee's amount is then wrong by the size of the rate. Please support rate records there as under the other profiles. The rate should go into RATE when that is null or zero, a rate already on the line should stay, and the record should neither add to AMOUNT nor cause it to be reset. Summing of amount records should stay as it is.

`WriteRecord` has two ways of writing a standing record. The summing profile keeps one line per code with NO 0, while any other profile keeps one line per record. Only the second way looks at `r.IsPcb == "R"`. There, the record's `Amt` goes into RATE and AMOUNT is left alone. The summing branch never checks `IsPcb`, so it handles `Amt` as money whatever kind of record it came from.

The effect is easy to see with numbers. Take a code with a single rate record of 12.50 and no line yet. The present branch appends a line with AMOUNT 12.50 and does not set RATE. With rate support, the same record gives AMOUNT 0 and RATE 12.50, which is what the per-record branch already produces for a new line. Whatever prices the line from its rate later probably reads RATE, so today it would find nothing there.

A code that has both kinds of record is worse, because the error hides inside a plausible sum. With an amount record of 100 followed by a rate record of 12.50, the present lines store AMOUNT 112.50. The new lines store AMOUNT 100 and RATE 12.50. The opposite order gives the same result: the rate record creates the line with AMOUNT zero, and the amount record then adds 100 to it.

I considered leaving rate records out of the summing profile altogether, for example by rejecting them in `NeverTransferred`. That would stop the wrong sums, but the rate would then be lost without a trace. The other branch already defines what a rate record means, so the better answer is to apply the same rule here. To keep the two branches from drifting apart, I put the rule in one helper, `FillRate`, which both call. A small `IsRateRecord` holds the comparison with "R", since three places now need it.

Several rate records of one code need a decision, because they share a single line here. I could sum them as the amounts are summed, but then every run would have to clear RATE first, and that would also wipe a rate someone had set on the line. The existing rule fills RATE only when it is null or zero, so the first non-zero rate stands and a repeated run changes nothing. For rates of 12.50 and 15 in that order, RATE is 12.50. The same rule means that a standing rate changed between two runs does not replace the one already on the line.

The zeroing loop in `TransferRecurringItems` has to follow. It sets AMOUNT to zero for due records because `WriteRecord` adds to an existing line, and a second run would otherwise double the sum. A rate record no longer adds to AMOUNT, so it has no reason to clear it. If the loop still zeroed for rate records, a line with only a rate would lose its AMOUNT on every transfer and nothing in `WriteRecord` would put it back. I therefore skip rate records in that loop. When the code also has a due amount record, that record still triggers the zeroing, so 100 stays 100 on a second run.

This has one consequence for lines that already exist. If an earlier transfer stored a rate as AMOUNT and the code has only rate records, a new transfer fills RATE but leaves that old AMOUNT in place. I cannot tell such a value from an amount that was entered or priced on purpose, so clearing it would be a guess. A cycle in that state has to be corrected on the line itself, and this is worth checking for cycles that are still open.

Rounding needs care, because the present branch rounds only the amount of a new line and adds later records unrounded. I keep that behaviour. An amount record that comes after a rate record finds the line already there, so its amount is added without `Round2`: 10.005 stays 10.005. That is also how the present code treats any second record of a code, so I do not change the rounding rule here. For a new line that starts with an amount record, `Round2` still applies as before.

The per-record branch keeps its results. Its condition and its RATE assignment move into the helpers unchanged, and the `else` that writes the rounded AMOUNT stays as it is. The signatures stay too, so the calculation flow, which runs this through the `TransferRecurringItems` step, needs no change. The comment at the top says that records are added into one line per code and that the lines of due codes are zeroed, so both statements have to distinguish amount records from rate records.

A test should run the step under the summing profile with one rate record and expect AMOUNT 0 and RATE 12.50. A second case should combine 100 and 12.50 in both orders, run the step twice, and expect AMOUNT 100 and RATE 12.50 each time. Two more cases are useful: a line that already has a non-zero RATE must keep it, and a rate-only line with an AMOUNT must keep that AMOUNT through a transfer. A case with two plain amount records guards the existing sum.

@@ -3,9 +3,11 @@
  * installs the steps that share one TRecurringData. TransferRecurringItems reads the records and
  * drops some: records with unusable IDs (outside DAVOLT), codes that never become lines, records
  * not due, and every non-PCB record of someone who left before the period. WriteRecord then writes
- * each remaining record. Under DAVOLT it adds the record into one line per code with NO 0. Under
- * any other profile it keeps one line per record, keyed by its ID. Before writing, DAVOLT zeroes
- * the lines of due codes, and DAVOLT and YUL delete the employee's lines with a positive NO.
+ * each remaining record. Under DAVOLT it adds an amount record into one line per code with NO 0,
+ * and a rate record (IsPcb "R") fills the RATE of that same line. Under any other profile it keeps
+ * one line per record, keyed by its ID. Before writing, DAVOLT zeroes the AMOUNT of the lines that
+ * due amount records are added into, and DAVOLT and YUL delete the employee's lines with a
+ * positive NO.
  */
 #include "items/Recurring.h"
 
@@ -88,6 +90,16 @@
   return false;
 }
 
+// The record's Amt is a rate, not an amount.
+bool IsRateRecord(const TRecurringRecord& r) { return r.IsPcb == "R"; }
+
+// Puts a rate record's rate on the line being edited or appended. RATE is filled only when it is
+// null or zero, which keeps a rate already on the line. AMOUNT is never touched.
+void FillRate(db::TTable& lines, const TRecurringRecord& r) {
+  db::TField& rate = lines.FieldByName("RATE");
+  if (rate.IsNull() || rate.AsCurrency() == Currency()) rate.SetAsCurrency(r.Amt);
+}
+
 // Fills the first four fields of the line key; each caller sets NO itself.
 void SetLineKey(TTrxEng& e, db::TTable& lines, const std::string& code) {
   lines.FieldByName("PERIOD").SetAsString(e.FPeriod);
@@ -99,16 +111,25 @@
 void WriteRecord(TTrxEng& e, TRecurringData& data, const TRecurringRecord& r, const std::string& profile) {
   db::TTable& lines = data.Lines();
   if (profile == "DAVOLT") {
-    // One line per code, holding the sum of the code's records.
-    if (lines.FindKey({Variant(e.FPeriod), Variant(e.FCycle), Variant(e.FEmpNo), Variant(r.Code)})) {
+    // One line per code, holding the sum of the code's amount records and the first non-zero rate
+    // of its rate records.
+    const bool found =
+        lines.FindKey({Variant(e.FPeriod), Variant(e.FCycle), Variant(e.FEmpNo), Variant(r.Code)});
+    if (found) {
       lines.Edit();
-      // Only a new line's amount is rounded. Later records of the code are added unrounded onto
-      // the stored sum.
-      lines.FieldByName("AMOUNT").SetAsCurrency(lines.FieldByName("AMOUNT").AsCurrency() + r.Amt);
     } else {
       lines.Append();
       SetLineKey(e, lines, r.Code);
       lines.FieldByName("NO").SetAsInteger(0);
+      lines.FieldByName("AMOUNT").SetAsCurrency(Currency());
+    }
+    if (IsRateRecord(r)) {
+      FillRate(lines, r);
+    } else if (found) {
+      // Only an amount record that creates the line is rounded. Later records of the code are
+      // added unrounded onto the stored sum.
+      lines.FieldByName("AMOUNT").SetAsCurrency(lines.FieldByName("AMOUNT").AsCurrency() + r.Amt);
+    } else {
       lines.FieldByName("AMOUNT").SetAsCurrency(Round2(r.Amt));
     }
     lines.Post();
@@ -130,11 +151,8 @@
     // A new line starts at zero, so a rate record ("R") leaves its AMOUNT at zero.
     lines.FieldByName("AMOUNT").SetAsCurrency(Currency());
   }
-  // A rate record fills RATE only when RATE is null or zero, which keeps a rate already on the
-  // line. It never touches AMOUNT.
-  if (r.IsPcb == "R") {
-    db::TField& rate = lines.FieldByName("RATE");
-    if (rate.IsNull() || rate.AsCurrency() == Currency()) rate.SetAsCurrency(r.Amt);
+  if (IsRateRecord(r)) {
+    FillRate(lines, r);
   } else {
     lines.FieldByName("AMOUNT").SetAsCurrency(Round2(r.Amt));
   }
@@ -153,11 +171,13 @@
   db::TTable& lines = data.Lines();
   std::vector<TRecurringRecord> records = data.EmployeeRecords(e);
 
-  // WriteRecord adds to an existing DAVOLT line. Zeroing the due codes first keeps a second run
-  // from doubling the sums.
+  // WriteRecord adds amount records to an existing DAVOLT line. Zeroing the lines of the due ones
+  // first keeps a second run from doubling the sums.
   if (profile == "DAVOLT") {
     for (const TRecurringRecord& r : records) {
       if (NeverTransferred(e, data, r) || !RecordDue(e, r)) continue;
+      // A rate record adds nothing to AMOUNT, so it must not clear one either.
+      if (IsRateRecord(r)) continue;
       if (!lines.FindKey({Variant(e.FPeriod), Variant(e.FCycle), Variant(e.FEmpNo), Variant(r.Code)})) continue;
       lines.Edit();
       lines.FieldByName("AMOUNT").SetAsCurrency(Currency());
